The avatar rules take a part id as a JSON value, and servers send ids both as numbers and as numeric text. The tests of finding, fitting and drawing a part, and of putting one on, use number ids, so a regression for text ids could slip through there. The direct catalog lookup deserves a check of its own too. Please cover text ids for the lookup, for putting on a hat, glasses or an unknown part, for worn hats and clothes, for the gender rule and for the icon. Program behaviour must not change.

The functions in `avatar_records` take the part id as `const Json&`, so a caller may pass either `21` or `"21"`. The header promises that `part` finds the catalog entry by the id's decimal text, and the JSON readers of the program accept numeric text because servers send ids both ways. Both forms are therefore ordinary input. The checks at the places I am looking at use numbers: `fits(20, "female")`, `fits(99, "male")`, `iconImage(99)`, and `putOn({{"hat", 10}}, 20)` for the record without a list.

The gap matters because the two forms can diverge easily. Suppose the lookup turned the id into a key by dumping the JSON value. The number 21 would still give the key 21, but the text would give the key with quotation marks around it, and the catalog would have no such entry. In that case `iconImage("21")` would return nothing and `fits("20", "female")` would be false, while the number checks at these places would go on passing.

I start with the lookup itself, since the other rules probably all go through it. A short test asks `part(20)` for an entry, compares that entry with `d.customizationCatalog["20"]`, and then expects `part("20")` to return the same pointer. Comparing pointers is reasonable here, because the function is declared to return the catalog's entry and both calls run against an unchanged catalog. The unknown id 99 has to give `nullptr` in both forms. With this in place, a broken lookup fails in a test about the lookup, and not merely as a strange result from one of the larger rules.

For `putOn` there is a trap: the header does not say whether a text id is stored in the copy as text or as a number. Comparing the whole `accessoires` list with `{30, 21}` would turn an open detail into a requirement. I look at the result through `worn` instead, which answers the question a screen actually has. The one thing I count directly is the number of accessories, because a missed replacement would append the new glasses and leave both pairs in the list.

Take a record with hat 10, clothes 40 and the accessories 30 and 20. Putting on `"11"` must leave 11 worn and 10 not worn. Putting on `"21"` must leave exactly two accessories, with 21 and 30 worn and 20 gone, since 20 and 21 are both glasses. Putting on `"99"` must return a record equal to the one passed in, because an unknown part leaves the copy as it was. At present the function ends with the number 20 going onto a record that has no list, and no text id follows it.

For `worn` and `fits` I write out the expected answers instead of comparing the text call with the number call. An equality between two calls would also hold if both were wrong. `"10"` must match a hat stored as text and `"40"` must match clothes stored as a number, while `"11"` must be refused although it is also a hat. The gender answers for `"10"`, `"11"`, `"20"` and `"99"` are true, false, true and false, which covers a match, a mismatch, a unisex part and an unknown id.

The icon is the exception where I do compare with the earlier result. The path and the folder of `iconImage(21)` are already held to literal values in the same test, so requiring that `iconImage("21")` has the same `path()` and `base` rests on a fixed answer. An `ASSERT_TRUE` comes first, so that a missing image fails cleanly instead of dereferencing an empty optional. The text `"99"` must give no image, as the number 99 does.

I keep these checks beside the rules they concern and do not gather them in one large test about text ids, so a failure names the rule that broke. The existing checks stay as they are, and no new include is needed, because a string literal converts to `Json` implicitly. The expectations follow from the header's description and from the catalog in the fixture, so the program itself needs no change.

@@ -37,6 +37,16 @@
 
 }  // namespace
 
+TEST_F(AvatarRecords, ACatalogEntryIsFoundByNumberOrText) {
+  const Json* entry = avatar_records::part(20);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, d.customizationCatalog["20"]);
+  // Both forms of the id lead to the one entry in the catalog.
+  EXPECT_EQ(avatar_records::part("20"), entry);
+  EXPECT_EQ(avatar_records::part(99), nullptr);
+  EXPECT_EQ(avatar_records::part("99"), nullptr);
+}
+
 TEST_F(AvatarRecords, PuttingOnWorksOnACopy) {
   struct Case {
     const char* what;
@@ -66,6 +76,19 @@
   }
   // A record that lacks the list gets one made for its first accessory.
   EXPECT_EQ(avatar_records::putOn({{"hat", 10}}, 20)["accessoires"], Json({20})) << "no list yet";
+
+  // An id given as text takes the same slot. Whether the copy then holds text or a number is left
+  // open, so the result is read through worn.
+  const Json record = {{"hat", 10}, {"clothes", 40}, {"accessoires", {30, 20}}};
+  const Json otherHat = avatar_records::putOn(record, "11");
+  EXPECT_TRUE(avatar_records::worn(otherHat, 11));
+  EXPECT_FALSE(avatar_records::worn(otherHat, 10));
+  const Json otherGlasses = avatar_records::putOn(record, "21");
+  EXPECT_EQ(otherGlasses["accessoires"].size(), 2u);
+  EXPECT_TRUE(avatar_records::worn(otherGlasses, 21));
+  EXPECT_FALSE(avatar_records::worn(otherGlasses, 20));
+  EXPECT_TRUE(avatar_records::worn(otherGlasses, 30));
+  EXPECT_EQ(avatar_records::putOn(record, "99"), record) << "an unknown id as text";
 }
 
 TEST_F(AvatarRecords, APartIsWornInItsSlotAndFitsItsGender) {
@@ -83,6 +106,15 @@
   // A unisex part fits either gender, whereas an id the catalog lacks fits none.
   EXPECT_TRUE(avatar_records::fits(20, "female"));
   EXPECT_FALSE(avatar_records::fits(99, "male"));
+  // Ids given as text get the same answers, for the hat stored as text and the clothes stored as a
+  // number alike.
+  EXPECT_TRUE(avatar_records::worn(record, "10"));
+  EXPECT_TRUE(avatar_records::worn(record, "40"));
+  EXPECT_FALSE(avatar_records::worn(record, "11"));
+  EXPECT_TRUE(avatar_records::fits("10", "male"));
+  EXPECT_FALSE(avatar_records::fits("11", "male"));
+  EXPECT_TRUE(avatar_records::fits("20", "female"));
+  EXPECT_FALSE(avatar_records::fits("99", "male"));
 }
 
 TEST_F(AvatarRecords, APartsIconIsItsSheetOnTheNormalBody) {
@@ -93,6 +125,12 @@
   EXPECT_EQ(image->path(), "world/customization/accessoires_21_normal_ver_2.png");
   EXPECT_EQ(image->base, platform::Folder::documents);
   EXPECT_FALSE(avatar_records::iconImage(99));
+  // The id as text names the same file in the same folder.
+  const auto byText = avatar_records::iconImage("21");
+  ASSERT_TRUE(byText);
+  EXPECT_EQ(byText->path(), image->path());
+  EXPECT_EQ(byText->base, image->base);
+  EXPECT_FALSE(avatar_records::iconImage("99"));
 }
 
 TEST_F(AvatarRecords, TheLookBodyHoldsTheNineFieldsThatAreSet) {
